The outline tests look at reading and writing mostly apart. WritesTheFixtureAndReadsItBack, for example, writes the clan tree and stops there. A number that the writer derives wrongly could therefore go unnoticed.

Please make the tests show that written outlines read back as the same tree. They should also show that loosely numbered input comes out with fresh numbers, including past nine siblings, and that person ids and states stay out of the text. An empty or too deep tree should show where the two directions differ, and refused calls should leave no stale list or bytes.

The weakness is easiest to see in WritesTheFixtureAndReadsItBack. Its name promises two directions, but its body serializes ClanTree(), compares the bytes with the clan-lf.idt fixture and ends. If the writer and the fixture ever change together in a way the parser does not understand, this test still passes. WritesOutlineNumbersThatRestartBelowEachParent has the same limit, because it compares text and asks nothing of the parser.

The accepted-input table has the mirror image of this problem. Each case goes through ParseIndentBytes and is compared through Shape, and then the list is thrown away. These are the most interesting lists to write, because their input numbers are sloppy: digits that do not match the position, stray lines, lone carriage returns. The format promises that the writer derives the numbers from the child counts alone, and this table is the natural place to hold it to that.

I want one helper that writes a list, reads the outline back, compares the two trees and returns the outline. Returning the bytes lets a test compare the exact text in the same statement, so the present text checks stay as strict as they are. The alternative is to repeat the serialize, parse and compare steps in each test. That is about six lines each time, and one of the steps would soon be forgotten somewhere, as the fixture test already demonstrates.

The helper has to decide what "the same tree" means. Generations come from Levels(), which the list derives from its child counts, and the count is compared as well. For the names I compare the stored bytes. Shape presents names as UTF-8, and that conversion could probably make two different broken byte sequences look alike. Person ids and states must not be part of the comparison, since the outline format does not store them.

Because the helper returns a QByteArray, it cannot use the ASSERT macros, which need a void function. EXPECT is enough here. If the writer fails, the parser gets whatever bytes are left, and the comparisons then report further mismatches. The name loop runs from 1 to count, so it relies only on the list holding the entries it counts. Inside the loops over fixtures and cases I add SCOPED_TRACE, because a failure inside the helper would otherwise not say which case caused it.

The case "digits are not checked" makes a good example. Its input carries the numbers 1., 1.1, 1.2.3 and 9.9.9 for A, B, C and D. The present lines parse it, find the shape "1:A 2:B 3:C 3:D" and stop. With the new column the same list must also be written as 1., 1.1, 1.1.1 and 1.1.2, and that text must parse to the same generations and names. A writer that somehow kept the input numbers, or failed to count D as the second child of B, would now be caught.

Other rows gain a similar meaning. The row with lone carriage returns must come out with "\n" line ends, the row without a final line end must gain one, and the row with extra tokens must come out with only the number and the name. For the row with spaces in the name, the expected output equals the input, which shows that the writer does not trim. The expected text goes through Gb just like the input, so the Chinese names are compared in the code page.

Both clan fixtures get a related check. The LF and CRLF files already have to give the same shape, so writing either list must give the LF fixture. That settles in one statement that the line ending of the input does not survive into the output.

The sibling numbers in the existing writer tests are small, so a mistake in two-digit positions could slip through. I add a parent with twelve children, all read under the number 1.1, and a grandchild below the last one. The expected output counts from 1.1 to 1.12 and ends with 1.12.1. This also covers a two-digit part in the middle of a number. At the other end of the scale, the list of 65534 top-level nodes is now written too. Its input repeats "1." on each line, while the outline must start with 1. and 2. and end with 65534.

The two directions are not fully symmetric, and the tests should say so openly. The parser accepts kMaxGenerations levels, but the writer stops at kMaxIndentLevels. So the list that the generation test has just read must be refused by SerializeIndent with TTE_TOO_DEEP. Someone who later raises or merges one of these limits will then meet a test that describes the difference.

The empty tree is the second asymmetry. Serializing it succeeds and gives no bytes, while the parser treats no bytes as TTE_INVALID_INPUT. I state that directly in AnEmptyTreeIsAnEmptyOutline, and I do not pass an empty list to the helper, which would rightly complain. The helper's comment says this, so that nobody tries it by accident.

Refused calls also need sharper checks. WriterRefusesAnInconsistentList starts with an empty QByteArray and looks only at the error, so a writer that left old content in the buffer would pass. Starting it as "stale" and expecting it to be empty closes that gap. In the generation test the parser's refusal is checked only by its error code, and in the node limit test only by its error code and message. IndentFormat.h says that a failed read leaves the list cleared, so both tests now also expect list.entries to be empty. In the generation test that list holds 1000 generations from the successful read just before, so the check has something real to find.

For person ids and states, I build a small tree with ids 7 and 8 and the kDropHighlightedState bit on its first node, and expect plain "1.\tA\n1.1\tB\n". Any trace of those fields in the text would break the comparison. The rows of ListOf already take both values, so this needs no new support code.

All of these expectations follow from the documented contract of the two functions or from what neighbouring checks already establish, so I expect the present program to satisfy them. The only new include is the standard vector header, for the list of names. The existing checks on text, count and error code all remain, either as they stand or as a comparison of the helper's result with the same fixture or literal.

@@ -14,16 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr char kClanShape[] = "1:张三 2:李四 3:王五 2:東方明 1:孙七";
+
+// The names of entries 1 to count as they are stored. Shape shows names as UTF-8, where different
+// bytes that are no code-page text could look alike.
+std::vector<QByteArray> NameBytes(const TreeItemList& list) {
+    std::vector<QByteArray> names;
+    for (int i = 1; i <= list.count; ++i)
+        names.push_back(list.entries[i].text);
+    return names;
+}
+
+// Writes the list, reads the outline back and expects the same generations and names again.
+// Returns the outline, so that a test can also compare its text. Person ids and states are not
+// compared, since the outline does not hold them. Not for an empty list, whose outline has no line
+// to read.
+QByteArray WriteAndReadBack(const TreeItemList& list) {
+    QByteArray bytes;
+    TreeFileStatus written = SerializeIndent(list, bytes);
+    EXPECT_TRUE(written.ok());
+    TreeItemList again;
+    TreeFileStatus read = ParseIndentBytes(bytes, again);
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(again.count, list.count);
+    EXPECT_EQ(again.Levels(), list.Levels());
+    EXPECT_EQ(NameBytes(again), NameBytes(list));
+    return bytes;
+}
 
 TEST(IndentFormat, ReadsLfAndCrlfFixturesAlike) {
     for (const char* fixture : {"clan-lf.idt", "clan-crlf.idt"}) {
         TreeItemList list;
         ASSERT_TRUE(ParseIndentBytes(ReadFixture(fixture), list).ok()) << fixture;
         EXPECT_EQ(Shape(list), kClanShape) << fixture;
+        SCOPED_TRACE(fixture);
+        // Written lines end in LF, whatever ended the lines that were read.
+        EXPECT_EQ(WriteAndReadBack(list), ReadFixture("clan-lf.idt"));
         for (const TreeItemEntry& entry : list.entries)
             EXPECT_EQ(entry.personId, 0) << fixture;
     }
@@ -38,23 +68,30 @@
         const char* what;
         const char* text;
         const char* shape;
+        const char* written; // the outline of the list that was read, with fresh numbers
     } cases[] = {
-        {"a child and a sibling", "1.\tA\n1.1\tB\n2.\tC\n", "1:A 2:B 1:C"},
-        {"a line without a tab adds nothing", "1.\tA\nstray words\n1.1\tB\n", "1:A 2:B"},
-        {"a number alone adds nothing", "1.\tA\n1.1\t\n", "1:A"},
-        {"digits are not checked", "1.\tA\n1.1\tB\n1.2.3\tC\n9.9.9\tD\n", "1:A 2:B 3:C 3:D"},
-        {"further tokens are ignored", "1.\tA\tnote\tmore\n", "1:A"},
-        {"runs of tabs count as one", "\t\t1.\t\t张三\t\n", "1:张三"},
-        {"climbing several levels at once", "1.\tA\n1.1\tB\n1.1.1\tC\n2.\tD\n", "1:A 2:B 3:C 1:D"},
-        {"no line end after the last line", "1.\tA\n1.1\tB", "1:A 2:B"},
-        {"lone carriage returns end lines too", "1.\tA\r1.1\tB\r", "1:A 2:B"},
-        {"spaces belong to the name", "1.\t张 三 \n", "1:张 三 "},
+        {"a child and a sibling", "1.\tA\n1.1\tB\n2.\tC\n", "1:A 2:B 1:C",
+         "1.\tA\n1.1\tB\n2.\tC\n"},
+        {"a line without a tab adds nothing", "1.\tA\nstray words\n1.1\tB\n", "1:A 2:B",
+         "1.\tA\n1.1\tB\n"},
+        {"a number alone adds nothing", "1.\tA\n1.1\t\n", "1:A", "1.\tA\n"},
+        {"digits are not checked", "1.\tA\n1.1\tB\n1.2.3\tC\n9.9.9\tD\n", "1:A 2:B 3:C 3:D",
+         "1.\tA\n1.1\tB\n1.1.1\tC\n1.1.2\tD\n"},
+        {"further tokens are ignored", "1.\tA\tnote\tmore\n", "1:A", "1.\tA\n"},
+        {"runs of tabs count as one", "\t\t1.\t\t张三\t\n", "1:张三", "1.\t张三\n"},
+        {"climbing several levels at once", "1.\tA\n1.1\tB\n1.1.1\tC\n2.\tD\n", "1:A 2:B 3:C 1:D",
+         "1.\tA\n1.1\tB\n1.1.1\tC\n2.\tD\n"},
+        {"no line end after the last line", "1.\tA\n1.1\tB", "1:A 2:B", "1.\tA\n1.1\tB\n"},
+        {"lone carriage returns end lines too", "1.\tA\r1.1\tB\r", "1:A 2:B", "1.\tA\n1.1\tB\n"},
+        {"spaces belong to the name", "1.\t张 三 \n", "1:张 三 ", "1.\t张 三 \n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TreeItemList list;
         TreeFileStatus failure = ParseIndentBytes(Gb(c.text), list);
         EXPECT_TRUE(failure.ok()) << c.what;
         EXPECT_EQ(Shape(list), c.shape) << c.what;
+        EXPECT_EQ(WriteAndReadBack(list), Gb(c.written));
     }
 }
 
@@ -107,9 +144,18 @@
     TreeItemList list;
     ASSERT_TRUE(ParseIndentBytes(ChainOutline(kMaxGenerations), list).ok());
     EXPECT_EQ(list.MaxLevel(), kMaxGenerations);
+    // The writer stops at kMaxIndentLevels, so this tree can be read but not written back.
+    QByteArray bytes = "stale";
+    TreeFileStatus refused = SerializeIndent(list, bytes);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), TTE_TOO_DEEP);
+    EXPECT_TRUE(bytes.isEmpty());
+
+    // The list still holds the tree read above, and the refusal has to clear it.
     TreeFileStatus failure = ParseIndentBytes(ChainOutline(kMaxGenerations + 1), list);
     ASSERT_FALSE(failure.ok());
     EXPECT_EQ(failure.error(), TTE_INVALID_INPUT);
+    EXPECT_TRUE(list.entries.empty());
 }
 
 TEST(IndentFormat, RefusesMoreNodesThanAListCarries) {
@@ -120,6 +166,7 @@
     TreeFileStatus failure = ParseIndentBytes(text, list);
     ASSERT_FALSE(failure.ok());
     EXPECT_EQ(failure.error(), TTE_TOO_MANY_NODES);
+    EXPECT_TRUE(list.entries.empty());
     EXPECT_EQ(LoadFailureMessage(TREE_TYPE_IDT, failure, QStringLiteral("a.idt")),
               QStringLiteral("缩进文件a.idt超过65534人，无法打开！"));
     // One line, "1.", tab, n and line end, is 5 bytes, so this removes exactly one of the 65535
@@ -128,32 +175,47 @@
     text.chop(5);
     EXPECT_TRUE(ParseIndentBytes(text, list).ok());
     EXPECT_EQ(list.count, kMaxTreeNodes);
+    // Every line read has the number "1."; the written ones count up to the last node.
+    const QByteArray outline = WriteAndReadBack(list);
+    EXPECT_TRUE(outline.startsWith("1.\tn\n2.\tn\n"));
+    EXPECT_TRUE(outline.endsWith("\n65534.\tn\n"));
 }
 
 TEST(IndentFormat, WritesOutlineNumbersThatRestartBelowEachParent) {
     // A (B (X, Y), C (Z)), D
     TreeItemList tree =
         ListOf({{2, ""}, {2, "A"}, {2, "B"}, {0, "X"}, {0, "Y"}, {1, "C"}, {0, "Z"}, {0, "D"}});
-    QByteArray bytes;
-    ASSERT_TRUE(SerializeIndent(tree, bytes).ok());
-    EXPECT_EQ(bytes, "1.\tA\n1.1\tB\n1.1.1\tX\n1.1.2\tY\n1.2\tC\n1.2.1\tZ\n2.\tD\n");
+    EXPECT_EQ(WriteAndReadBack(tree),
+              "1.\tA\n1.1\tB\n1.1.1\tX\n1.1.2\tY\n1.2\tC\n1.2.1\tZ\n2.\tD\n");
+}
+
+TEST(IndentFormat, CountsSiblingsPastNine) {
+    // One parent with twelve children, all read under the same number, and a grandchild below the
+    // last of them, so that a part of two digits also stands inside a number.
+    QByteArray text = "1.\tp\n";
+    QByteArray expected = "1.\tp\n";
+    for (int i = 1; i <= 12; ++i) {
+        text += "1.1\tc\n";
+        expected += "1." + QByteArray::number(i) + "\tc\n";
+    }
+    text += "1.1.1\tg\n";
+    expected += "1.12.1\tg\n";
+    TreeItemList list;
+    ASSERT_TRUE(ParseIndentBytes(text, list).ok());
+    EXPECT_EQ(WriteAndReadBack(list), expected);
 }
 
 TEST(IndentFormat, WritesTheFixtureAndReadsItBack) {
-    QByteArray bytes;
-    ASSERT_TRUE(SerializeIndent(ClanTree(), bytes).ok());
-    EXPECT_EQ(bytes, ReadFixture("clan-lf.idt"));
+    EXPECT_EQ(WriteAndReadBack(ClanTree()), ReadFixture("clan-lf.idt"));
 }
 
 TEST(IndentFormat, WritesFortyLevelsAndRefusesFortyOne) {
     TreeItemList deep;
     ASSERT_TRUE(ParseIndentBytes(ReadFixture("deep-40.idt"), deep).ok());
     EXPECT_EQ(deep.MaxLevel(), kMaxIndentLevels);
-    QByteArray bytes;
-    ASSERT_TRUE(SerializeIndent(deep, bytes).ok());
-    EXPECT_EQ(bytes, ReadFixture("deep-40.idt"));
-
-    bytes = "stale";
+    EXPECT_EQ(WriteAndReadBack(deep), ReadFixture("deep-40.idt"));
+
+    QByteArray bytes = "stale";
     // The list is made by Chain and not parsed, so the refusal comes from the writer alone. It
     // also has to clear the buffer, so no part of an outline is left behind.
     TreeFileStatus failure = SerializeIndent(Chain(kMaxIndentLevels + 1), bytes);
@@ -168,6 +230,12 @@
     QByteArray bytes = "stale";
     ASSERT_TRUE(SerializeIndent(TreeItemList(), bytes).ok());
     EXPECT_TRUE(bytes.isEmpty());
+    // The empty tree does not come back: the reader wants at least one named line.
+    TreeItemList list = ClanTree();
+    TreeFileStatus failure = ParseIndentBytes(bytes, list);
+    ASSERT_FALSE(failure.ok());
+    EXPECT_EQ(failure.error(), TTE_INVALID_INPUT);
+    EXPECT_TRUE(list.entries.empty());
 }
 
 TEST(IndentFormat, KeepsLongNamesAndBytesThatAreNoCodePageText) {
@@ -186,12 +254,18 @@
     EXPECT_EQ(list.entries[2].text, odd);
 }
 
+TEST(IndentFormat, LeavesOutPersonIdsAndStates) {
+    TreeItemList tree = ListOf({{1, ""}, {1, "A", 7, kDropHighlightedState}, {0, "B", 8}});
+    EXPECT_EQ(WriteAndReadBack(tree), "1.\tA\n1.1\tB\n");
+}
+
 TEST(IndentFormat, WriterRefusesAnInconsistentList) {
-    QByteArray bytes;
+    QByteArray bytes = "stale";
     // The sentinel claims two top nodes but one entry follows.
     TreeFileStatus failure = SerializeIndent(ListOf({{2, ""}, {0, "A"}}), bytes);
     ASSERT_FALSE(failure.ok());
     EXPECT_EQ(failure.error(), TTE_INVALID_INPUT);
+    EXPECT_TRUE(bytes.isEmpty());
 }
 
 } // namespace
